The store check window test can fail, or lose its point, for reasons unrelated to the program. Its history check expects one backup of four files, yet a pause of 300 ms between uploads splits that backup, so a slow machine sees a different count. The damage is a fixed text written through shell tools, which changes nothing if those bytes are already there and breaks on a quote in the temporary path. The result should depend on the program alone, with the stored file certain to differ while its size and modification time stay. That a backup ends by itself after its quiet period must stay covered.

The test sets a quiet period of 300 ms on the window's `backupActivity()` right after building the window, and much later expects the first row of the history to show "4" files for "kim". Between those two points it damages a stored file, clicks `check_now`, and waits for the outcome of a whole check. All of that has to fit inside one backup for the "4" to be right, and nothing in the test makes sure that it does.

The check's summary line expects "3 files read" while the history expects four files, so one upload probably arrives after the check has begun. `BackupActivity` ends a user's backup once the quiet period passes without an upload event from that user. If more than 300 ms go by between the third upload and the fourth, the backup ends with three files and the fourth file opens a second one.

Two runs show the difference. If the gap is 200 ms, the history holds one backup of 4 files and the test passes. If the gap is 900 ms, because the machine is loaded or the build is instrumented, the history holds a backup of 3 files and a newer one of 1 file. The history is newest first per user, so the first row reads "1" and the comparison with "4" fails, although the program behaved correctly.

Raising 300 to a somewhat larger number only moves the limit, and it also makes each run wait that long before the history can be read. Adding up the files of all rows would hide the split, but it would accept two backups where the test means one. I would rather keep the exact expectation and take the clock out of it.

So the quiet period becomes 600000 ms for the first part. Each `wait_until` gives up after 60000 ms by default, so the handful of waits between two uploads cannot add up to the quiet period before one of them fails the test. The backup then stays open however slowly the check runs, and the 900 ms gap from the example gives one backup of 4 files, just as the 200 ms gap does.

With such a long period the test has to end the backup itself, and `finishAll()` exists for exactly that: it ends every backup in progress and emits `backupEnded` for each. The upload events arrive queued, however, so calling it straight away could cut off an event that is still on its way. I therefore wait until `sessions()` holds one backup with `files == 4`, and only then call `finishAll()`. The existing wait for an empty `sessions()` stays behind it.

That alone would lose something. Today the same wait also proves that a backup ends on its own after its quiet period, and I do not want to drop that. Once the first backup is in the history, the test sets the period to 300 ms, which applies to backups that start from then on, and sends one more file. A single upload has no second one to be separated from, so the short period is harmless there.

For the outcome of that second backup I read the catalogue through `recent_backups`, which answers newest first per user. Before the extra upload the files per backup for "kim" must be exactly 4, and afterwards 1 and then 4. Reading the records avoids leaning further on how the dialog arranges its rows, and the first of these two checks also states plainly that the earlier uploads made one backup and not two.

The second weakness is the damage itself. The test copies the file aside with `cp -p`, writes `XYZ` at half of its size with `dd`, and restores the times with `touch -r`, all in one `std::system` call. The bytes written are fixed, so whether the file changes depends on what the picture happens to hold at that offset. The exit status is 0 either way, and the assertion looks at nothing else.

Take a file whose three middle bytes are 0x58 0x59 0x5A, the codes of `XYZ`. Under the present lines the command succeeds, the file is unchanged, and the test then waits for damage that does not exist. If each byte is inverted, the same file gets 0xA7 0xA6 0xA5, and any other three bytes change just as surely, because no byte equals its own complement. The collision is unlikely, but the premise of the test should not rest on luck.

The shell is a second dependency. The paths stand between single quotes, and the base folder is made under `TMPDIR`, so a quote in that path ends the quoting early and the command fails. The options used for `dd` also have to be known to the tool that is installed. Doing the work with `open`, `pread`, `pwrite` and `futimens` removes the quoting, the extra processes and the reference copy.

The order inside that helper matters. The times are read before the write and put back after it, since the write moves the modification time. `futimens` takes nanoseconds, which is the precision the catalogue compares. The file is opened in place and not replaced, so its inode stays too. A read shorter than three bytes counts as a failure, and the descriptor is closed on every path once it is open.

The window calls a file damaged when its bytes differ while size and modification time are the same. A file with a moved time would look like an ordinary change made by the person. I therefore compare the size and `mtime_ns` of the file after the damage with the facts in its catalogue row. If the set-up ever goes wrong there, the test says so at once, before it spends a minute waiting for a problem that cannot appear.

The program itself needs no change, and the expectations on the problems, the album marks and the check's summary stay as they are. The extra upload comes after the summary has been compared, so "3 files read" is not affected. It should go into an album that probably exists by then, so that the album tree has no reason to be rebuilt while the later steps look at the mark. The added cost is one small upload and one 300 ms pause.

@@ -4,7 +4,9 @@
 // damage the catalogue already knows shown again at the next start, and the
 // history of backups.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/activity_bar.h"
 #include "app/album_panel.h"
@@ -82,6 +85,35 @@
   return cat && cat->find({user, "private", album, name}, &row) && !row.md5.empty();
 }
 
+// The stored files of each backup of `user` in the catalogue's history,
+// newest backup first.
+std::vector<int> recorded_files(const std::string& user) {
+  std::vector<int> files;
+  std::shared_ptr<store::Catalogue> cat = store::current_catalogue();
+  std::vector<store::BackupRecord> backups;
+  if (!cat || cat->recent_backups(10, &backups) < 0) return files;
+  for (const store::BackupRecord& b : backups)
+    if (b.user == user) files.push_back(b.files);
+  return files;
+}
+
+// Changes three bytes in the middle of the file `path`, each to another value
+// than it had, and puts the file's times back. False when a step failed.
+bool damage_in_place(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat before = {};
+  unsigned char bytes[3] = {};
+  const ssize_t count = sizeof(bytes);
+  bool done = ::fstat(fd, &before) == 0 && ::pread(fd, bytes, sizeof(bytes), before.st_size / 2) == count;
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  done = done && ::pwrite(fd, bytes, sizeof(bytes), before.st_size / 2) == count;
+  // Last, because the write moves the modification time.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  done = done && ::futimens(fd, times) == 0;
+  return ::close(fd) == 0 && done;
+}
+
 app::AlbumTreeItem* find_album(QTreeWidget* tree, const QString& album) {
   for (QTreeWidgetItem* it : tree->findItems(album, Qt::MatchExactly | Qt::MatchRecursive))
     if (auto* a = dynamic_cast<app::AlbumTreeItem*>(it)) return a;
@@ -96,7 +128,9 @@
 
 TEST(StoreCheckWindow, DamageShowsInTheProblemsAndOnTheAlbum) {
   auto window = std::make_unique<app::MainWindow>(app::MainWindow::WithoutStartup{});
-  window->backupActivity()->setQuietMs(300);
+  // Longer than the waits between two uploads can take together, so that the
+  // uploads are one backup however slow the check is; the test ends it.
+  window->backupActivity()->setQuietMs(600000);
   window->show();
   const std::string data = host::Server::instance()->data_folder();
   const std::string picture = make_jpeg(g_env->base() + "/tmp", 320, 240, "picture.jpg");
@@ -111,13 +145,14 @@
 
   // Bytes changed in place, size and times as they were.
   const std::string rot = data + "/kim/private/Home/raw/rot.jpg";
+  ASSERT_TRUE(damage_in_place(rot));
+  // Still the size and time the catalogue knows: damage, not an edit.
   struct stat st;
   ASSERT_EQ(stat(rot.c_str(), &st), 0);
-  ASSERT_EQ(std::system(("cp -p '" + rot + "' '" + g_env->base() + "/ref' && printf 'XYZ' | dd of='" + rot +
-                         "' bs=1 seek=" + std::to_string(st.st_size / 2) + " conv=notrunc status=none && touch -r '" +
-                         g_env->base() + "/ref' '" + rot + "'")
-                            .c_str()),
-            0);
+  store::CatalogueRow row;
+  ASSERT_TRUE(store::current_catalogue()->find({"kim", "private", "Home", "rot.jpg"}, &row));
+  ASSERT_EQ(store::facts_of(st).size, row.facts.size);
+  ASSERT_EQ(store::facts_of(st).mtime_ns, row.facts.mtime_ns);
 
   auto* box = window->findChild<app::StoreCheckBox*>();
   ASSERT_NE(box, nullptr);
@@ -152,8 +187,15 @@
   ASSERT_TRUE(wait_until([&] { return summary->text().contains("1 damaged"); })) << summary->text().toStdString();
   EXPECT_TRUE(summary->text().contains("3 files read, 1 damaged, 0 removed")) << summary->text().toStdString();
 
-  // The backup ended 300 ms after the last upload and is in the history.
-  ASSERT_TRUE(wait_until([&] { return window->backupActivity()->sessions().isEmpty(); }));
+  // The four uploads are one backup. It is ended here, once the events of all
+  // four have arrived, and is then in the history.
+  host::BackupActivity* activity = window->backupActivity();
+  ASSERT_TRUE(wait_until([&] {
+    const QList<host::BackupSummary> sessions = activity->sessions();
+    return sessions.size() == 1 && sessions.first().files == 4;
+  }));
+  activity->finishAll();
+  ASSERT_TRUE(wait_until([&] { return activity->sessions().isEmpty(); }));
   app::HistoryDialog* history = box->openHistory();
   ASSERT_NE(history, nullptr);
   auto* list = history->findChild<QTreeWidget*>("history_list");
@@ -165,6 +207,15 @@
   EXPECT_EQ(list->topLevelItem(0)->text(2), "4");
   EXPECT_EQ(list->topLevelItem(0)->text(5), "0");
   history->close();
+  EXPECT_EQ(recorded_files("kim"), std::vector<int>{4});
+
+  // A backup also ends by itself, once its quiet period has passed. A single
+  // upload, so that the short period has nothing to split.
+  activity->setQuietMs(300);
+  push("kim", "Later", "more.jpg", random_bytes(2000, 6));
+  ASSERT_TRUE(wait_until([] { return recorded_files("kim").size() == 2; }));
+  EXPECT_EQ(recorded_files("kim"), std::vector<int>({1, 4}));
+  EXPECT_TRUE(activity->sessions().isEmpty());
 
   // The mark goes with its problem (the file restored, or the problem
   // dismissed); other marks would stay.
